The bank menu tests judge a tick by the bank it resolves to, not by where it stands. A tick under the wrong folder could therefore pass if the menu's item-to-bank lookup had the same fault, and a failure prints bare addresses. In the folder-rule, choice and rebuild tests, and for the sound menus in the bank-list edit test, also check the tick's position in the menu. For the six sound and multi folder menus, also cover moving the tick to each bank, that the position spells the bank's file path, and that an index outside the list leaves no tick.

The tick is what tells the user which bank a pane holds, and the user reads it by its place: under this folder, on this line. The tests here read it in another way. They collect the ticked items as PatchFile pointers and compare the single entry with an expected bank, as in EXPECT_EQ(ticked[0], bank) for the bank-list edits.

The only public way from a menu item to its bank is bankOfItem, so tickedBanks probably goes through it. bankOfItem answers from the map that the menu keeps about itself. If the tick is placed with the help of that same map, a mix-up in the map moves the tick and the answer together, and the pointer comparison still holds.

The generated library makes this more than a theoretical concern. It has two files called Bank.syx, each in a folder called Factory, one below X and one below Y. Their file names and folder names are equal, so only the outer folder distinguishes them for a user. A tick on the wrong one of the two is the mistake these tests most need to catch.

Take a rebuild case whose tickedBank is kXFactoryBank, which is position 2 of the sound list. The present check compares ticked[0] with mSoundBanks[2]. Suppose the map had the X and Y items swapped and the tick followed it. The tick would then stand at Y, Factory, Bank.syx, bankOfItem would still return the X bank, and the check would pass. If I compare the position, the expected value is {1, 0, 0} and the observed value is {2, 0, 0}, so the same fault fails the test.

Readability is a second gain. When a pointer comparison fails, the test framework prints two addresses, which say nothing about where the tick went. A vector of integers prints as its elements, so a failure shows which item at which level carries the tick. That is enough to find it in the layout described in GeneratedLibrary.h.

I represent a position as a list of item indices from the top level down, because QueueMenuPath on the headless surface already takes exactly that form. The choice cases therefore already hold the right value: after a successful choice, the tick should stand at c.path. A new function tickedPaths walks the menu recursively and returns the path of every ticked leaf item in menu order. It reads only GetNItems, GetItem, GetSubmenu and GetChecked, so it does not depend on the bank map at all.

Comparing the whole result with a list of one path checks two things at once: there is exactly one tick, and it stands at the right place. I still keep the existing size and bank checks. They pin the map itself, which a choice depends on, and the two views together are stronger than either alone.

The expected paths of the generated banks belong in one place. kSoundPaths is ordered like the sound list, so the tests can index it with kLeadsA, c.tickedBank or c.index. This avoids a path column in the rebuild and edit tables that would only repeat what the bank index already says. kMultiPaths does the same for the two multi banks, both of which sit in the one Multis folder.

The choice table needs one exception. In the case named gone, the chosen file disappears while the menu is up, so the path taken is {2, 0, 0} but the pane keeps Leads A and the tick belongs at {0, 1}. I give ChoiceCase an optional tickedPath that stays empty for the ordinary cases, where an empty value means the path taken. The gone case names kSoundPaths[kLeadsA]. Deriving this from said being set would be shorter, but it would tie the tick to a message text for no good reason.

For the bank-list edits I add the path check only inside the branch that already holds the menu to the named bank. That branch is limited to mLeftPatchPopupMenu and mRightPatchPopupMenu, and both list sound banks, so kSoundPaths[c.index] is the correct expectation there. The comment above the branch says that only these menus are held to ticking the very bank, and I do not want to widen that claim without knowing what the other menus promise.

checkMenuItemAlone deserves a direct test. Its declaration promises that the tick moves to the bank at an index of the bank list, and that an index outside the list leaves no tick. The new test calls it for each bank in turn on the six menus that use the folder layout: both panes' sound and multi browsers and the two bank-name menus. Then it tries -1 and the list's length, the nearest values outside on either side, and expects no ticked path at all.

Hand-written paths could themselves be wrong, so the same test ties them to something independent. A small function spelledPath joins the item texts along a path with slashes, and the result must equal the path under which the fixture wrote the file. For {1, 0, 0} that gives X/Factory/Bank.syx, and for {3} it gives Root Bank.syx. This also pins the texts at the inner levels of the menu. The sound banks come first in kGeneratedBanks, so the multis start at kSoundPaths.size().

spelledPath has to cope with a menu that is shallower than expected. It stops once there is no further sub-menu, and GetItemText returns an empty text for an index out of range. A broken layout therefore gives a wrong string and a readable failure instead of a crash in the middle of the test run.

Nothing outside the tests has to change, because getMenu, checkMenuItemAlone and the item accessors are already public. The expected values follow from the documented layout and from choices that already open the right bank by the same paths. What still has to be checked by running the tests is that all six menus honour the promise about an index outside the list, which I take from the comment on checkMenuItemAlone.

@@ -83,6 +83,55 @@
     }
   }
   return ticked;
+}
+
+// The item to pick at each level from the top of a menu down, as QueueMenuPath takes it.
+using MenuPath = std::vector<int>;
+
+// Where the folder menus show the banks of the generated library, by position in the sound list and
+// in the multi list.
+const std::vector<MenuPath> kSoundPaths = {{0, 1}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3}};
+const std::vector<MenuPath> kMultiPaths = {{0, 0}, {0, 1}};
+
+// The path of every ticked item without a sub-menu, in menu order. It reads the items alone, not the
+// control's item-to-bank map, so it shows where the user sees the tick. parent is the path of menu itself.
+std::vector<MenuPath> tickedPaths(const IPopupMenu& menu, const MenuPath& parent = {})
+{
+  std::vector<MenuPath> paths;
+  for (int i = 0; i < menu.GetNItems(); ++i)
+  {
+    const IPopupMenuItem* item = menu.GetItem(i);
+    MenuPath path = parent;
+    path.push_back(i);
+    if (const IPopupMenu* sub = item->GetSubmenu())
+    {
+      const std::vector<MenuPath> below = tickedPaths(*sub, path);
+      paths.insert(paths.end(), below.begin(), below.end());
+    }
+    else if (item->GetChecked())
+    {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// The item texts along a path, joined by slashes. It ends early where the menu has no further level.
+std::string spelledPath(const IPopupMenu& menu, const MenuPath& path)
+{
+  std::string spelled;
+  const IPopupMenu* level = &menu;
+  for (size_t i = 0; i < path.size() && level; ++i)
+  {
+    if (i > 0)
+    {
+      spelled += "/";
+    }
+    spelled += level->GetItemText(path[i]);
+    const IPopupMenuItem* item = level->GetItem(path[i]);
+    level = item ? item->GetSubmenu() : nullptr;
+  }
+  return spelled;
 }
 
 // The category texts as the library has them (four characters), or without their padding blanks.
@@ -186,9 +235,58 @@
   const std::vector<PatchFile*> ticked = tickedBanks(*menu);
   ASSERT_EQ(ticked.size(), 1u);
   EXPECT_EQ(ticked[0], plug->mPatchLibrarian->mSoundBanks[kLeadsA]);
+  EXPECT_EQ(tickedPaths(menu->getMenu()), std::vector<MenuPath>{kSoundPaths[kLeadsA]});
   // Item 1 stands for the bank; item 0, being a folder entry, maps to no bank.
   EXPECT_EQ(menu->bankOfItem(leads, 1), plug->mPatchLibrarian->mSoundBanks[kLeadsA]);
   EXPECT_EQ(menu->bankOfItem(leads, 0), nullptr) << "a folder entry stands for no bank";
+}
+
+// paths has the menu path of each bank of the menu's list. firstBank is the place of the list's first
+// bank in kGeneratedBanks.
+struct TickPathCase
+{
+  const char* name;
+  ViewSetup setup;
+  MenuOf menu;
+  std::vector<MenuPath> paths;
+  size_t firstBank;
+};
+
+TEST_F(BankFolderMenus, ATickMovedToABankStandsWhereItsFilePathIsSpelledAndAnOutsideIndexLeavesNone)
+{
+  // The generated banks list the sound banks first, then the multi banks.
+  const size_t firstMulti = kSoundPaths.size();
+  const TickPathCase cases[] = {
+      {"upper sounds", soundView, kLeftPatch, kSoundPaths, 0},
+      {"lower sounds", soundView, kRightPatch, kSoundPaths, 0},
+      {"sound bank names", soundView, kProgBankName, kSoundPaths, 0},
+      {"upper multis", multiView, kLeftPerf, kMultiPaths, firstMulti},
+      {"lower multis", multiView, kRightPerf, kMultiPaths, firstMulti},
+      {"multi bank names", multiView, kPerfBankName, kMultiPaths, firstMulti},
+  };
+  for (const TickPathCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto plug = constructRecording();
+    c.setup(*plug);
+    BankFolderPopupMenu* menu = c.menu(*plug);
+    ASSERT_NE(menu, nullptr);
+    for (size_t i = 0; i < c.paths.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      menu->checkMenuItemAlone(plug->mPatchLibrarian, plug.get(), static_cast<int>(i));
+      EXPECT_EQ(tickedPaths(menu->getMenu()), std::vector<MenuPath>{c.paths[i]});
+      // The texts on the way to the tick are the folders and the name of the bank's file.
+      EXPECT_EQ(spelledPath(menu->getMenu(), c.paths[i]), kGeneratedBanks[c.firstBank + i].path);
+    }
+    // The nearest indices outside the list, on either side.
+    for (const int outside : {-1, static_cast<int>(c.paths.size())})
+    {
+      SCOPED_TRACE(outside);
+      menu->checkMenuItemAlone(plug->mPatchLibrarian, plug.get(), outside);
+      EXPECT_TRUE(tickedPaths(menu->getMenu()).empty());
+    }
+  }
 }
 
 // One bank chosen from a browser. path is the menu path taken. pane is 0 for upper and 1 for
@@ -208,6 +306,8 @@
   // What a worker does while the menu is up, and the message line then (null: the chosen file's name).
   std::function<void()> whileShown = nullptr;
   const char* said = nullptr;
+  // Where the tick stands afterwards (empty: at the path taken).
+  MenuPath tickedPath = {};
 };
 
 TEST_F(BankFolderMenus, AChosenBankFillsItsPaneEvenWhenAnotherHasTheSameNameInAFolderOfTheSameName)
@@ -246,7 +346,18 @@
       {"search", searchView, kSearch, {0}, 1, 0, "Search Results 1", "Patches", "LEAD 1"},
       {"rescan", soundView, kLeftPatch, {2, 0, 0}, 0, kYFactoryBank, "Bank.syx", "Factory", "YFAC 1", rescan},
       // Last: the file stays removed.
-      {"gone", soundView, kLeftPatch, {2, 0, 0}, 0, kLeadsA, "Leads A.syx", "Leads", "LEAD 1", gone, kGone},
+      {"gone",
+       soundView,
+       kLeftPatch,
+       {2, 0, 0},
+       0,
+       kLeadsA,
+       "Leads A.syx",
+       "Leads",
+       "LEAD 1",
+       gone,
+       kGone,
+       kSoundPaths[kLeadsA]},
   };
   for (const ChoiceCase& c : cases)
   {
@@ -278,6 +389,9 @@
     ASSERT_EQ(ticked.size(), 1u);
     // The single tick carries the bank whose first record the pane now shows.
     EXPECT_EQ(trimmed(ticked[0]->mRecords[0].mName), c.firstRecord);
+    // The user sees the tick on the item picked, or still on the bank kept.
+    const MenuPath& tickedPath = c.tickedPath.empty() ? c.path : c.tickedPath;
+    EXPECT_EQ(tickedPaths(menu->getMenu()), std::vector<MenuPath>{tickedPath});
     EXPECT_TRUE(posted.empty()) << "a browser sends nothing";
   }
 }
@@ -398,6 +512,9 @@
     const std::vector<PatchFile*> ticked = tickedBanks(*plug->mLeftPatchPopupMenu);
     ASSERT_EQ(ticked.size(), 1u);
     EXPECT_EQ(ticked[0], library.mSoundBanks[static_cast<size_t>(c.tickedBank)]);
+    // The X and Y banks share both names, so the place of the tick is what tells them apart.
+    EXPECT_EQ(tickedPaths(plug->mLeftPatchPopupMenu->getMenu()),
+              std::vector<MenuPath>{kSoundPaths[static_cast<size_t>(c.tickedBank)]});
   }
 }
 
@@ -513,6 +630,9 @@
     if (c.menu(*plug) == plug->mLeftPatchPopupMenu || c.menu(*plug) == plug->mRightPatchPopupMenu)
     {
       EXPECT_EQ(ticked[0], bank) << "the folder menus move the tick to the named bank";
+      // Both menus list the sound banks.
+      EXPECT_EQ(tickedPaths(c.menu(*plug)->getMenu()),
+                std::vector<MenuPath>{kSoundPaths[static_cast<size_t>(c.index)]});
     }
   }
 }
